The opening comment of the shape change batch tests promises one Redisplay per document, but OVShapeChangeBatch promises one per page and one editing view redraw per document. The tests cannot tell these apart, because every page they use is also its own document. Please cover a document with two pages: changing a shape on each page within a batch should give each page its own Redisplay with its own area, and redraw the editing view once. Undoing a step that spans both pages within a batch should give the same counts. Correct the opening comment too.

The opening comment says that each document gets one Redisplay covering the areas of its own shapes. OVShapeChangeBatch makes a different promise. It tells the page's document of one redisplay per page, with the union of that page's areas, and it asks for one redraw of the editing view per document. These are two different groupings, and the comment mixes them up.

The mix-up is easy to miss because FakeShapeDocument is both the document services and the OVShapeOwner. When a shape lies on such an object, its page and its document are the same thing, so grouping by page and grouping by document give the same counts. A batch that wrongly merged all areas of a document would probably still satisfy the existing checks. So would one that redrew the view once per page.

Two shapes on two pages of one document show the difference. Suppose a moves from (10, 10, 20, 20) to x 15 on the document's own page, and b moves from (300, 300, 40, 10) to x 305 on another page. Before the margins, a's area spans x 10 to 35 and y 10 to 30, while b's spans x 300 to 345 and y 300 to 310. With correct grouping there are two Redisplay entries and one increment of redisplays. With grouping by document there would be one entry spanning x 10 to 345 and y 10 to 310, a rectangle that means nothing because the two pages have separate coordinate spaces.

To build that case I need a page that is not itself a document. OVShapeOwner has only three functions to implement, so a small FurtherPage holding a reference to a FakeShapeDocument is enough. Its services() returns that document, and the two box functions forward to it, so both pages have the same media box and crop box. That matters because I compare areas with areaOfMove, which measures a move on a default FakeShapeDocument.

I could instead give FakeShapeDocument a list of pages. That would change a header that other shape tests probably rely on, for a need that belongs to batches. Keeping the class in the anonymous namespace here leaves the shared fake as it is.

The announcements of both pages now land in the same announced vector, so told() alone cannot say which page an entry belongs to. I could index the result as first and second, but that would pin the order in which pages are posted, which the batch's description does not promise. Each Redisplay carries the shape that asked, and shapeOf already extracts it, so a redisplaysOn helper can keep the entries whose shape lies on a given page. The helper builds on told() and compares page pointers.

The first new test changes one shape per page in a batch and requires exactly one entry for each page. It then compares each rectangle with the area of the same move made alone. This comparison is the sharp part, because two entries that both carried the document-wide union would still pass a count. Finally, redisplays has to be 1, which pins the view redraw to the document and not to the page.

The second new test covers undo, which the batch names as one of its reasons to exist. I record both moves as one step through FakeShapeDocument::step, then clear announced and set redisplays back to 0, since the moves themselves are made without a batch and each one is told at once. Calling undo.undo() inside a batch replays both inverses through the shapes' undoable setters. No Redisplay may be told while the batch is open. After it closes there has to be one for each page and one view redraw. I leave the rectangles out here, since the first test already pins how areas are kept apart.

Lifetime deserves a thought. A FurtherPage has to be declared after the document it refers to, so it is destroyed first, while the document's undo manager may still keep the shapes alive through its inverses. Those shapes then hold a stale page pointer for a moment. A FakeShapeDocument used as a page is in the same position, because its OVShapeOwner base is destroyed before the undo manager inside its other base. The shape's destructor therefore probably does not touch its page, and the new tests add no new kind of risk.

The opening comment has to change along with this. It should say that the Redisplay belongs to the page and the view redraw to the document, and it should explain why a FurtherPage is needed beside FakeShapeDocument. Otherwise the next reader would take the old sentence as the rule and find the two-page expectations surprising. The existing checks stay as they are, since they still describe the case where a document has a single page.

@@ -1,7 +1,9 @@
 /*
  * Checks how OVShapeChangeBatch gathers redraw requests. While a batch is open, a changed shape
  * still sends its Change announcement at once, but its Redisplay is held until the outermost batch
- * leaves its scope. Each document then gets one Redisplay covering the areas of its own shapes.
+ * leaves its scope. Each page then gets one Redisplay covering the areas of its own shapes, and each
+ * document redraws its editing view once, however many of its pages changed. A FakeShapeDocument is
+ * a document and a page in one; a FurtherPage gives it another page, to tell the two rules apart.
  * The tests open batches in inner blocks so that the closing brace does the posting, then read
  * what each FakeShapeDocument logged in announced and counted in redisplays.
  */
@@ -16,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// Another page of document, with the same boxes as the document's own.
+class FurtherPage : public OVShapeOwner
+{
+public:
+    explicit FurtherPage(FakeShapeDocument &document) : document(document) {}
+
+    PDFOrvelDocumentServices *services() const override { return &document; }
+    QRectF boundsForBox(PDFDisplayBox box) const override { return document.boundsForBox(box); }
+    PDFDisplayBox effectiveDisplayBox() const override { return document.effectiveDisplayBox(); }
+
+    FakeShapeDocument &document;
+};
 
 // What documents were told of kind, in order.
 std::vector<Announcement> told(Announcement::Kind kind, std::initializer_list<const FakeShapeDocument *> documents)
@@ -33,6 +48,16 @@
 std::shared_ptr<OVShape> shapeOf(const Announcement &a)
 {
     return a.object.value<std::shared_ptr<OVShape>>();
+}
+
+// The redisplays document was told of for shapes on page, in order.
+std::vector<Announcement> redisplaysOn(const OVShapeOwner &page, const FakeShapeDocument &document)
+{
+    std::vector<Announcement> result;
+    for (const Announcement &a : told(Announcement::Redisplay, {&document}))
+        if (shapeOf(a)->page() == &page)
+            result.push_back(a);
+    return result;
 }
 
 // The area a shape moved by dx alone asks to have redrawn.
@@ -80,6 +105,26 @@
     EXPECT_EQ(second.redisplays, 1);
 }
 
+TEST(ShapeChangeBatch, PagesOfOneDocumentKeepTheirOwnAreasButShareOneRedrawOfTheView)
+{
+    FakeShapeDocument document;
+    FurtherPage further(document);
+    const auto a = std::make_shared<OVRectangle>(&document, QRectF(10, 10, 20, 20));
+    const auto b = std::make_shared<OVRectangle>(&further, QRectF(300, 300, 40, 10));
+    {
+        OVShapeChangeBatch batch;
+        a->undoableSetBounds(QRectF(15, 10, 20, 20));
+        b->undoableSetBounds(QRectF(305, 300, 40, 10));
+    }
+    const std::vector<Announcement> onOwn = redisplaysOn(document, document);
+    const std::vector<Announcement> onFurther = redisplaysOn(further, document);
+    ASSERT_EQ(onOwn.size(), 1u);
+    ASSERT_EQ(onFurther.size(), 1u);
+    EXPECT_EQ(onOwn[0].rect, areaOfMove(QRectF(10, 10, 20, 20), 5));
+    EXPECT_EQ(onFurther[0].rect, areaOfMove(QRectF(300, 300, 40, 10), 5));
+    EXPECT_EQ(document.redisplays, 1);
+}
+
 TEST(ShapeChangeBatch, AnInnerBatchAddsToTheOuterOneAndChangesAfterTheLastArePostedAtOnce)
 {
     FakeShapeDocument page;
@@ -107,6 +152,29 @@
     EXPECT_EQ(page.redisplays, 2);
 }
 
+TEST(ShapeChangeBatch, UndoingAStepThatSpansTwoPagesRedrawsEachPageOnce)
+{
+    FakeShapeDocument document;
+    FurtherPage further(document);
+    const auto a = std::make_shared<OVRectangle>(&document, QRectF(10, 10, 20, 20));
+    const auto b = std::make_shared<OVRectangle>(&further, QRectF(300, 300, 40, 10));
+    document.step(QStringLiteral("Move"), [&] {
+        a->undoableSetBounds(QRectF(15, 10, 20, 20));
+        b->undoableSetBounds(QRectF(305, 300, 40, 10));
+    });
+    // The moves were made without a batch; only what the undo asks for counts below.
+    document.announced.clear();
+    document.redisplays = 0;
+    {
+        OVShapeChangeBatch batch;
+        document.undo.undo();
+        EXPECT_TRUE(told(Announcement::Redisplay, {&document}).empty());
+    }
+    EXPECT_EQ(redisplaysOn(document, document).size(), 1u);
+    EXPECT_EQ(redisplaysOn(further, document).size(), 1u);
+    EXPECT_EQ(document.redisplays, 1);
+}
+
 TEST(ShapeChangeBatch, AShapeAnObserverChangesWhileTheBatchIsPostedIsRedrawnToo)
 {
     FakeShapeDocument page;
